A reply from the permission store that cannot be read to the end of its permissions is still used today as if it were whole. If a program's words break off after "no", the microphone counts as denied even though more words follow. If an entry is malformed, the entries behind it are lost and the general entry may decide instead of our own. Only an explicit answer should deny, so such a reply must count as not denied, even when entries ahead of the fault read well. Replies that read cleanly must give the same result as now.

The comment above `isMicrophoneDeniedByPermissionStore` promises that only an explicit answer of the store can deny. The function keeps that promise when there is no bus, no answer or an error reply, because each of those returns false early. It does not keep it for a reply that arrives but cannot be read completely. `readWords` and `readPermissions` have no way to report a failure, so whatever they gathered up to the fault is judged as the full answer.

The cause lies in how the return codes are treated. `sd_bus_message_read` and `sd_bus_message_enter_container` give a positive value when they got something, zero at the end of an array and a negative value on an error. Both loops only test for greater than zero, so the regular end and an error look the same. `readWords` also ignores the results of entering and leaving its array, and `readPermissions` ignores the result of leaving a dictionary entry.

Take an entry for `com.vek.app` with the words "no" and "yes", where the second string is malformed, for instance because its length runs past the array. Today the loop in `readWords` stops at the negative code and returns {"no"}. That equals the one-element vector in the final comparison, so the microphone is denied. The same two words in good order do not deny. With the new code `readWords` returns `std::nullopt`, `readPermissions` passes that on, and the result is false.

The second example concerns the fallback. Suppose the reply holds {"no"} under the empty program name, then an entry whose program name cannot be read, then {"yes"} for `com.vek.app`. Today the `break` leaves a map with only the first entry. The lookup of `thisProgram` fails, the general entry decides, and the program is denied although its own entry says yes. Afterwards the unreadable name makes `readPermissions` return `std::nullopt`, and the function returns false.

That second case is why I do not settle for dropping just the damaged entry and keeping the others. The fallback is only right if `com.vek.app` is known to be absent, and a map that stops early cannot show that. The price is that a complete {"no"} for this program no longer denies when a later entry is malformed. I accept this, because a reply with a fault in it is a poor basis for refusing the microphone, and the rule stays easy to state. It also fits `isMicrophoneAllowed`, which documents that an ordinary program may use the microphone until something denies it.

I use `std::optional` for both readers because an empty container already has a meaning. An empty list of words is a valid entry, and an empty map is a valid reply that mentions no program. Neither denies in the end, but inside `readPermissions` an empty vector could not tell an entry without words from one that failed. Exceptions would work too, but the surrounding function handles its failures with plain early returns, and a check on the optional reads the same way.

The distinction between zero and a negative code has to be exact. Zero from the read in `readWords` is the normal end of the words, and zero from entering a dictionary entry is the normal end of the outer array, so both must still lead to a value. Only a negative code there is a failure. Entering an array is different: at those two points an array has to be present, so anything but a positive result fails. A reply that does not begin with the expected array gave an empty map before and gives `std::nullopt` now, and both end in false.

An entry goes into the map only after its words are read and its container is left without error. The comments have to follow as well: the one in `readPermissions` says that a malformed entry keeps what was read so far, and the list of cases that count as not denied needs the incomplete reply. The signature and the comparison with exactly one "no" stay as they are, so callers need no adjustment.

Tests should pin down that the two malformed replies above are not denied, and so is a complete {"no"} for this program with a fault behind it. Such replies probably need a fake peer that writes raw bytes, since sd-bus builds well-formed messages. Well-formed replies deserve cases next to them: an empty array, an entry with no words, and a plain {"no"} that still denies.

@@ -2,6 +2,8 @@
 #include <systemd/sd-bus.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/MicrophoneRules.hpp"
@@ -33,46 +35,55 @@
   return callWithin(bus, call.get(), patience);
 }
 
-std::vector<std::string> readWords(sd_bus_message* message) {
+/// The strings of one array; nothing when they cannot all be read.
+std::optional<std::vector<std::string>> readWords(sd_bus_message* message) {
   std::vector<std::string> words;
-  // Reads one array of strings. The loop stops at the first read that returns zero or less, which
-  // ends the array.
-  sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") <= 0) return std::nullopt;
+  // A read returns zero at the end of the array. Less than zero is an error, and then the words so
+  // far may lack some that the store sent.
   char const* word = nullptr;
-  while (sd_bus_message_read(message, "s", &word) > 0) words.emplace_back(word);
-  sd_bus_message_exit_container(message);
+  int code = 0;
+  while ((code = sd_bus_message_read(message, "s", &word)) > 0) words.emplace_back(word);
+  if (code < 0 || sd_bus_message_exit_container(message) < 0) return std::nullopt;
   return words;
 }
 
-Permissions readPermissions(sd_bus_message* reply) {
+/// The permissions in the reply; nothing when they cannot all be read.
+std::optional<Permissions> readPermissions(sd_bus_message* reply) {
   Permissions permissions;
-  // A reply that does not begin with this array gives an empty map. A malformed entry stops the
-  // reading and keeps what was read so far.
-  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sas}") <= 0) return permissions;
-  while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sas") > 0) {
+  // A reply that does not begin with this array gives nothing, and so does one with a malformed
+  // entry. What was read before that entry is dropped, as the entry of this program may be behind
+  // it and the one for programs in no sandbox must not decide in its place.
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sas}") <= 0) return std::nullopt;
+  int code = 0;
+  while ((code = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sas")) > 0) {
     char const* program = nullptr;
-    if (sd_bus_message_read(reply, "s", &program) <= 0) break;
-    permissions[program] = readWords(reply);
-    sd_bus_message_exit_container(reply);
+    if (sd_bus_message_read(reply, "s", &program) <= 0) return std::nullopt;
+    auto words = readWords(reply);
+    if (!words || sd_bus_message_exit_container(reply) < 0) return std::nullopt;
+    permissions[program] = *std::move(words);
   }
+  if (code < 0) return std::nullopt;
   return permissions;
 }
 
 }  // namespace
 
-// Failing to reach the bus, getting no answer, or getting an error reply all count as not denied.
-// Only an explicit answer of the store can deny.
+// Failing to reach the bus, getting no answer, getting an error reply, or getting a reply whose
+// permissions cannot all be read count as not denied. Only an explicit answer of the store can
+// deny.
 bool isMicrophoneDeniedByPermissionStore(std::chrono::milliseconds patience) {
   auto const bus = openSessionBus();
   if (!bus) return false;
   auto const reply = lookUpMicrophone(bus.get(), patience);
   if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr) > 0) return false;
   auto const permissions = readPermissions(reply.get());
+  if (!permissions) return false;
   // The entry of this program wins, and only without one does the entry under programsInNoSandbox
   // decide. Denial needs the words to be exactly one "no", so {"no", "yes"} does not deny.
-  auto found = permissions.find(thisProgram);
-  if (found == permissions.end()) found = permissions.find(programsInNoSandbox);
-  return found != permissions.end() && found->second == std::vector<std::string>{"no"};
+  auto found = permissions->find(thisProgram);
+  if (found == permissions->end()) found = permissions->find(programsInNoSandbox);
+  return found != permissions->end() && found->second == std::vector<std::string>{"no"};
 }
 
 }  // namespace vek
